The totals beside the bet tables list every bet type with its name and its four totals, but those rows are display only. Someone who spots an interesting figure there has to find the same bet type again on the tab bar to see the bets behind it.

Let a left-button press on a bet type's name, or on any of its totals, open that bet type's tab, with the same follow-up as choosing the tab by hand. The pointer should show that these labels can be pressed. Other mouse buttons should keep doing what they do now, and nothing should switch while the tab control is disabled.

The totals grid gives each bet type one row: a name label in column 0, then one label per `BetTotal`. The name is a plain `QLabel` created inline and handed straight to `addWidget`, and each total label is only bound to its core `Label` through `binder.label`. Nothing in these rows reacts to the mouse. The row already knows its `BetType`, and `bet_index` is also the tab index, so everything needed to open the right table is at hand.

The main decision is who performs the switch. Calling `setCurrentIndex` on `tabs_` would be shortest, but it makes the view act first and leaves the core to catch up. The Binder's rule is that views never decide anything and that user actions go through `run()`. So I let the press run a core handler that sets `PageControl4`'s tab index and then calls `PageControl4Change`, which is the follow-up for a changed tab. After the handler, `run()` brings each view whose control's version moved in line, so the tab widget should follow by itself. An exception in the handler also ends up in the usual error box.

That order raises the question of whether `PageControl4Change` runs twice, once from my handler and once when the tab widget changes its page during the refresh. The Binder treats a signal carrying a value the core already holds as the echo of a refresh and does not run the user handler for it. Because the core index is set before the view moves, the second call should not happen. I still want a test to hold that down, since it depends on the Binder and not on this code.

`QLabel` has no clicked signal, so something has to catch the press. A label subclass would need its own handler in each of a row's five labels. A small event filter fits better: one `RowPress` per row owns the handler and watches all five labels, and each label stays an ordinary `QLabel` with the same object name, alignment and binding. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. Its parent is `totals`, which ties its lifetime to the labels it watches.

As an example, take the 単勝 tab open, so the core tab index is 0, and a left press on the 馬連 row. Under the present lines the label does nothing with the press and the index stays 0. Under the new lines the filter calls the row's handler, `OpenTab` compares 0 with `bet_index(BetType::kUmaren)`, which is 3, sets the index to 3 and calls `PageControl4Change` once. A press on the name and a press on the 投資 total of that row give the same result, because both labels are watched by the same object.

Now take a left press on the 馬連 row while its tab is already open. The index is already 3, so `OpenTab` returns before touching the control or running the change handler. That matches a tab bar, where choosing the active tab changes nothing. A right or middle press fails the button test and goes on to `QObject::eventFilter`, so the label handles it exactly as it does today. Only the left press is consumed.

One trap with event filters is that they run before the widget's own handling, so a filter can still see presses meant for a disabled widget. Without a check, the totals could switch tabs while the tab control refuses the user's choice. The row's handler therefore asks `tabs_->isEnabled()` first. In Qt that answer is also false when a parent widget is disabled, so a disabled window is covered by the same check.

On lifetimes, the row's handler keeps references to `tables` and `binder`, and it can run as long as the labels receive mouse events. Both therefore have to outlive the widget's use. The main window passes its own Binder to the code around this view, so that probably holds already, and the grid handlers depend on `tables` in much the same way. The hand pointer is set in `watch`, next to the filter, so a label cannot be pressable without showing it.

A test should build the view with a Binder, send a left press to a label found through `total_label`, and check that both the core tab index and `page_control()`'s current index equal the type's `bet_index`. It should repeat this on the name label, then check that a right press, and a left press with the tab control disabled, leave both indexes alone. It should also count the follow-up, for instance through the highlighted totals, to show that one press changes the tab once.

@@ -2,7 +2,9 @@
  * Builds the bet-table area. A tab widget holds one GridView per bet type, and each view forwards
  * left-button presses and clicks to the BetTables handlers through the Binder. Beside it sits a
  * grid of total labels, with one row per bet type and one column per total, each bound to that
- * table's total. The views and labels are stored by bet_index for the header's accessors.
+ * table's total. A left-button press on a bet type's name or totals opens its tab, through the
+ * same core state and handler as a choice on the tab bar. The views and labels are stored by
+ * bet_index for the header's accessors.
  * add_below_totals fills the row left free under the last bet type.
  */
 #include "gui/bet_tables_view.h"
@@ -10,11 +12,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
+#include <utility>
 
 #include "gui/qt_text.h"
 
 namespace rv::gui {
+
+namespace {
+
+// Runs a handler when the left button is pressed on any widget it watches. Each row of the totals
+// has one, so that its labels act together as one button. Every other event passes through.
+class RowPress : public QObject {
+ public:
+  RowPress(Handler on_press, QObject* parent) : QObject(parent), on_press_(std::move(on_press)) {}
+
+  // Makes w part of the row; the hand pointer shows that it can be pressed.
+  void watch(QWidget* w) {
+    w->setCursor(Qt::PointingHandCursor);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      on_press_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler on_press_;
+};
+
+// Makes the tab of t the active one in the core and runs the change handler; does nothing when
+// it is active already.
+void OpenTab(BetTables& tables, BetType t) {
+  const int tab = bet_index(t);
+  if (tables.PageControl4.tab_index() == tab) return;
+  tables.PageControl4.set_tab_index(tab);
+  tables.PageControl4Change();
+}
+
+}  // namespace
 
 BetTablesView::BetTablesView(BetTables& tables, Binder& binder, QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -57,7 +100,16 @@
   for (const BetType t : kBetTypes) {
     // Bet type rows start below the header, so bet_index 0 lands in row 1.
     const int row = bet_index(t) + 1;
-    grid->addWidget(new QLabel(qs(BetTypeTabName(t)), totals), row, 0);
+    // The core changes the tab and the tab widget follows it after run(). An event filter also
+    // sees presses on disabled widgets, so the enabled state is asked here.
+    auto* press = new RowPress(
+        [this, &tables, &binder, t] {
+          if (tabs_->isEnabled()) binder.run([&tables, t] { OpenTab(tables, t); });
+        },
+        totals);
+    auto* name = new QLabel(qs(BetTypeTabName(t)), totals);
+    press->watch(name);
+    grid->addWidget(name, row, 0);
     for (const BetTotal k : kBetTotals) {
       auto* label = new QLabel(totals);
       label->setObjectName(BetTotalLabelName(t, k));
@@ -66,6 +118,7 @@
       label->setFrameShape(QFrame::Panel);
       label->setFrameShadow(QFrame::Sunken);
       binder.label(label, tables[t].total(k));
+      press->watch(label);
       grid->addWidget(label, row, static_cast<int>(k) + 1);
       // row - 1 equals bet_index(t), which is the index total_label reads back.
       labels_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(k)] = label;
